The main window is frameless, so it has no title bar with a minimise button. Pausing and resuming a countdown hangs on a double-click on the activity light. Someone working from the keyboard therefore has no key in Tarvo for either.

Please add two keyboard shortcuts that work while the main window is active. Ctrl+P should pause a running countdown and resume a paused one, and should do nothing in any other state. Ctrl+M should minimise the window, respecting the user's tray choice. Holding a key down must trigger it only once. Existing captions, tooltips and tab order should stay unchanged.

The constructor builds a frameless top-level widget, and its last steps are a series of connect calls followed by a resize to the compact height. None of the steps around that point creates a key shortcut. A frameless window gets no title bar from the window manager, so the usual minimise button is missing as well. The desktop may offer its own key for minimising, but Tarvo should not depend on that.

Pausing is the more serious gap. The activity light is a QLabel, and AktiveLED_DblClick is the handler that pauses and resumes the countdown. The documented tab order covers buttons, fields and boxes, but not the light. A keyboard user can therefore probably start and cancel a countdown, yet has no direct way to hold it for a moment. With an action such as shutting down at the end of it, that matters.

Both operations already exist as public members of Form1: AktiveLED_DblClick and MinimizeWindow. The need is only for another way to reach them. The shortcuts should call these handlers and not talk to Countdown or to the window state directly. Calling pause and resume on the countdown myself would copy a decision that the handler already makes, and calling showMinimized would skip the choice between tray and taskbar that MinimizeWindow respects.

I considered making the light focusable and letting the space bar act on it. That would change the tab order and require focus drawing on a label, and it would still leave minimising unsolved. Overriding keyPressEvent in Form1 is another route, but it needs a new declaration in the class, and a focused field could consume the key before the window receives it. QShortcut fits better: its default context is the whole window, so the key works whichever control has the focus, and it needs no new member.

The two shortcuts can share one small table with an object name, a key sequence and a function taking the window. A loop then creates a QShortcut for each entry as a child of the window, so Qt's ownership cleans them up. The table and its functions can live in an unnamed namespace, because they use only public members of Form1. Each connection takes the window as its context object and copies the function pointer out of the table, since the table itself is gone once the function returns.

Ctrl+P needs a condition. I do not want to rely on what AktiveLED_DblClick does when no countdown is active, so the shortcut first reads the state and calls the handler only for Running or Paused. Take a countdown in state Running with 600 seconds left. Today these constructor steps give Ctrl+P no meaning; with the shortcut, AktiveLED_DblClick is called and the countdown pauses. A second press finds Paused and calls the same handler, which resumes it. In state Idle the key finds neither state, and the handler is not called. Firing is treated the same way, so the key cannot interfere once the action is going out.

Key repeat is the edge case that would hurt most. QShortcut repeats by default while the key is held, so a long press on Ctrl+P would alternate between pausing and resuming, and the final state would depend on when the user lets go. Setting autoRepeat to false makes one press count once. The same setting does no harm for Ctrl+M, so both entries can share it.

The window context also settles what happens during questions. While a modal dialog is the active window, the main window's shortcuts do not match, so Ctrl+P cannot change the countdown behind an open question. Once the window is minimised or in the tray, the keys are inactive too, which is right because these are not global hotkeys. Ctrl+P and Ctrl+M are not among the usual editing keys of QLineEdit, so the duration fields should not claim them first. Whether another part of the program already uses either combination still has to be checked, because two equal shortcuts would become ambiguous.

The call belongs after the last connect step and before the resize. By then the panels exist and the mouse handlers are connected, and the shortcuts come after the existing children in the window's child list. The description at the top lists the construction order, so it has to mention this step. I leave the tooltips and accessible texts alone, since the request wants the existing ones unchanged; the cost is that the keys must be announced in the user documentation.

Tests should send Ctrl+P to an active window and check that the countdown goes from Running to Paused and back to Running, and that it stays Idle when nothing has been started. Another test can focus a duration field first and expect the same pause. For Ctrl+M, it is enough to check that the window takes the same route as a direct call to MinimizeWindow, once with the tray choice set and once without. The object names PauseShortcut and MinimiseShortcut let a test find each QShortcut and confirm that autoRepeat is off.

@@ -2,17 +2,20 @@
  * Constructs the main window as a frameless top-level widget and stores the services and the
  * command line. It creates the Countdown on the services' clock as a child. The panels and
  * controls are built first, then given accessible texts and a keyboard order. Only then are their
- * handlers connected and the window sized to its compact height. The rounded mask follows the
- * current size, so it must be applied again after each resize.
+ * handlers connected, the window's key shortcuts added and the window sized to its compact height.
+ * A shortcut only calls one of the window's public handlers, so it brings no rules of its own. The
+ * rounded mask follows the current size, so it must be applied again after each resize.
  */
 #include "app/form1.h"
 
 #include <cstdio>
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app/keyboard_order.h"
 #include "app/widget_builders.h"
@@ -24,6 +27,49 @@
 #include "shell/window_shape.h"
 
 namespace tarvo {
+
+namespace {
+
+// A key of the main window: the shortcut's object name, its keys and what it does.
+struct WindowShortcut {
+    const char* name;
+    QKeySequence keys;
+    void (*run)(Form1& window);
+};
+
+// What a double-click on the activity light does, but only while a countdown runs or is paused.
+void togglePause(Form1& window)
+{
+    const Countdown::State state = window.countdown().state();
+    if (state == Countdown::State::Running || state == Countdown::State::Paused)
+        window.AktiveLED_DblClick();
+}
+
+// To the tray or the taskbar, as the tray box says.
+void minimise(Form1& window)
+{
+    window.MinimizeWindow();
+}
+
+// The frameless window has no minimise button, and the light hears only the mouse: both get a key.
+// The keys work while the window is the active one, whichever of its controls has the focus.
+void addWindowShortcuts(Form1& window)
+{
+    const WindowShortcut shortcuts[] = {
+        {"PauseShortcut", QKeySequence(Qt::CTRL | Qt::Key_P), togglePause},
+        {"MinimiseShortcut", QKeySequence(Qt::CTRL | Qt::Key_M), minimise},
+    };
+    for (const WindowShortcut& entry : shortcuts) {
+        auto* shortcut = new QShortcut(entry.keys, &window);
+        shortcut->setObjectName(QString::fromLatin1(entry.name));
+        // A key held down counts once; otherwise it would pause and resume in turn.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, run = entry.run] { run(window); });
+    }
+}
+
+} // namespace
 
 Form1::Form1(Services services, QString commandLine, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -50,6 +96,8 @@
     connectClassicAndQuit();
     connectEntryHandlers();
     connectWebLink();
+    // Last, so that the shortcuts follow the panels and controls among the window's children.
+    addWindowShortcuts(*this);
     resize(twipsToPixels(kWindowWidthTwips), twipsToPixels(kCompactHeightTwips));
 }
 
